EnumFontFamiliesExW finds a named family only when the caller spells it with the same upper and lower case as the installed font, so "dejavu sans" misses "DejaVu Sans". Accept a name that differs only in ASCII letter case, as Windows programs expect, while exact names keep their present result.

The comment on EnumFontFamiliesExW says that a given face name is matched "exactly and with case", and wanted is built directly from lfFaceName with no normalisation. If the installed family is "DejaVu Sans" and the caller asks for "dejavu sans", wanted is "dejavu sans", no family equals it, and the function returns 1 without calling proc. The caller cannot tell this from a font that is not installed. Face names on Windows are not case-sensitive, so ported code that takes a name from a setting or from typed text can easily run into this.

I could simply make the family comparison ignore case, but that would change results for names that work today. If fontconfig lists both "Foo" and "FOO", a request for "Foo" would start to report the faces of both. Instead I resolve the requested name to an installed spelling first: an exact match always wins, and only without one do I take the first family that is equal apart from case. With "dejavu sans", wanted becomes "DejaVu Sans", and the rest of the function can keep comparing exactly. The reported face name should then carry the installed spelling too.

For the comparison I use lstrcmpiW from win32/text.h, which folds ASCII letters only. A family name in Cyrillic or accented Latin therefore still needs the right case for its non-ASCII letters, and the comments should say so. An empty name must stay empty, because it asks for one face per family. It does, since a non-empty family never compares equal to it. An unknown name also comes back unchanged, so it still matches nothing and the result is still 1. Long names are cut to LF_FACESIZE - 1 units before the lookup, so they resolve in the same way.

A test can take a family from the full listing, swap the case of its ASCII letters, and expect the same faces as for the original spelling, provided no other installed family has the swapped spelling or differs from it only in case. It should also pin down that an unknown name still reports nothing and returns 1.

@@ -120,6 +120,18 @@
   return proc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&metric), type, lParam);
 }
 
+// The installed spelling of a family name. A family with exactly this name wins; otherwise it is
+// the first one that differs only in the case of ASCII letters. A name that matches no family,
+// the empty one included, comes back unchanged.
+std::u16string InstalledName(const std::vector<Face>& faces, const std::u16string& name) {
+  const Face* found = nullptr;
+  for (const Face& face : faces) {
+    if (face.family == name) return name;
+    if (!found && lstrcmpiW(face.family.c_str(), name.c_str()) == 0) found = &face;
+  }
+  return found ? found->family : name;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC) { return GetDC(nullptr); }
@@ -129,8 +141,8 @@
 BOOL DeleteDC(HDC hdc) { return ReleaseDC(nullptr, hdc) ? TRUE : FALSE; }
 
 // An empty face name reports one face per family; a given name reports each face of that family,
-// matched exactly and with case. Returns the callback's last result, 1 if nothing matched, or 0 if
-// the listing failed.
+// matched exactly or, when no family has that spelling, ignoring the case of ASCII letters.
+// Returns the callback's last result, 1 if nothing matched, or 0 if the listing failed.
 int EnumFontFamiliesExW(HDC, LPLOGFONTW logfont, FONTENUMPROCW proc, LPARAM lParam, DWORD) {
   if (!logfont || !proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -147,7 +159,7 @@
   // length, so long ones still match.
   size_t length = 0;
   while (length < LF_FACESIZE - 1 && logfont->lfFaceName[length]) ++length;
-  const std::u16string wanted(logfont->lfFaceName, length);
+  const std::u16string wanted = InstalledName(faces, std::u16string(logfont->lfFaceName, length));
   // The charset only labels the reports; it filters no faces.
   const BYTE charset = logfont->lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : logfont->lfCharSet;
   int result = 1;
